When the autostart entry is read back, the program it names can come out wrong. If the dock's folder has an ideographic or no-break space in its name, the path is cut at that character, so autostart looks switched off or set to another program although we wrote the entry ourselves. A quoted path in which a backslash stands before an ordinary letter loses that backslash. Reading should follow the same argument rules as writing, so that both kinds of path come back whole. Entries already on disk must benefit, and what we write must stay the same.

The writing and reading sides of the Exec value disagree about white space. `desktopExecValue` quotes a program when it contains a character from `reserved`, and the only white space in that string is the space, the tab and the newline. `execProgram` ends an unquoted argument at any character for which `QChar::isSpace()` is true. That is a much wider set, which includes U+3000 (the ideographic space), U+00A0 (the no-break space) and the carriage return. A path with one of those characters and nothing from `reserved` is therefore written without quotes and then cut when it is read.

Take the program `/opt/我的　工具/Zorvane`, where the gap is U+3000. No character is in `reserved`, so the Exec value is the bare path. Under the present lines `execProgram` stops at U+3000 and returns `/opt/我的`. The settings form compares against `platform::Autostart::programPath()`, so the comparison fails and autostart does not show as on for an entry that we wrote. With the narrower separator test the loop runs to the end and returns the full path. An ideographic space is easy to type with a Chinese input method, so such a folder name is quite plausible.

The quoted branch has a related mismatch. When writing, a backslash goes in front of four characters: the double quote, the backtick, the dollar sign and the backslash itself. When reading, a backslash is dropped in front of any character at all. Suppose the value, after its string escapes are undone, is `"/opt/a\b/Zorvane"`. The present lines give `/opt/ab/Zorvane`, a path that the entry does not name. Our own writer doubles the backslash, so this needs an entry edited by hand, but the two escaping layers of a desktop entry make that slip easy. Shell-style parsing keeps such a backslash, and I expect the session to do the same.

Both problems come from one rule being spelled out twice in different ways, so I want each rule in one place. `isArgumentSeparator` answers what ends an argument, and `isEscapedInQuotes` answers which characters take a backslash inside quotes. `desktopExecValue` and `execProgram` both call them, which means that a later change to either rule reaches both directions.

The obvious alternative is to have `desktopExecValue` quote whenever `isSpace()` is true. New entries would then read back correctly even with the present reader, but entries already on disk would still be cut until someone saved them again. It would also change the text we write for paths that work today, and it would do nothing for the backslash. Correcting the reader covers the stored entries and needs no new output.

The writer's output has to stay identical. Taking the space, the tab and the newline out of `reserved` is safe only because the quoting condition now asks `isArgumentSeparator` as well, so the combined set of characters is the same as before. The backslash condition likewise tests the same four characters through the helper. The existing comparisons of `desktopExecValue` results should therefore hold without any adjustment.

A few edge cases need care in the reader. The check that a character follows the backslash must come before looking at that character, so a value ending in a lone backslash stays within bounds and keeps it. An escaped double quote still does not close the argument. An unquoted program followed by a space and arguments still ends at that space. A carriage return now counts as part of the path, which matches the writer. For a file saved with CRLF line endings this relies on the desktop file library stripping the line end, which it probably does but which should be checked.

A test should store programs with U+3000, U+00A0 and a carriage return in the folder name, then read them back through `value()` and expect the same text. It should also read a hand-written entry whose quoted path has a single backslash before a letter, and one with an escaped dollar sign, to pin both sides of the escape rule. A plain path followed by an argument belongs there too, because it shows that an ordinary space still separates.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// The argument rules of an Exec value, shared by writing and reading it.
+
+// What ends an unquoted argument. Other white space (an ideographic or a
+// no-break space, a carriage return) is an ordinary part of a path.
+bool isArgumentSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// What a backslash escapes inside a quoted argument. Before any other
+// character the backslash stands for itself.
+bool isEscapedInQuotes(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$')
+        || ch == QLatin1Char('\\');
+}
+
+} // namespace
+
 QString Autostart::programPath()
 {
     return programFolder() + QStringLiteral("/Zorvane");
@@ -25,16 +46,16 @@
 
 QString desktopExecValue(const QString &program)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Besides the separators, these need quotes around the argument.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     bool quote = false;
     for (QChar ch : program)
-        quote = quote || reserved.contains(ch);
+        quote = quote || isArgumentSeparator(ch) || reserved.contains(ch);
     QString arg;
     for (QChar ch : program) {
         if (ch == QLatin1Char('%'))
             arg += QStringLiteral("%%");
-        else if (quote && (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$')
-                           || ch == QLatin1Char('\\')))
+        else if (quote && isEscapedInQuotes(ch))
             arg += QLatin1Char('\\') + QString(ch);
         else
             arg += ch;
@@ -58,21 +79,23 @@
 namespace {
 
 // The program of an Exec value (its string escapes already undone): the
-// first argument, unquoted, with "%%" back to "%".
+// first argument, unquoted, with "%%" back to "%". It goes by the same rules
+// as desktopExecValue(), so a program written there is read back whole.
 QString execProgram(const QString &exec)
 {
     QString arg;
     int i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
+    while (i < exec.size() && isArgumentSeparator(exec.at(i)))
         ++i;
     if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
         for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
-            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size()
+                && isEscapedInQuotes(exec.at(i + 1)))
                 ++i;
             arg += exec.at(i);
         }
     } else {
-        for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
+        for (; i < exec.size() && !isArgumentSeparator(exec.at(i)); ++i)
             arg += exec.at(i);
     }
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
